CommandMv settles the same questions in more than one place. Whether the one-argument form is in use is decided once for the destination and again for the number of sources. The rule for ending on a break is written out twice, and one copy first records the break so that the other finds it. The messages and the copy session also repeat the command name, although MV_SHAPE already holds it. Please have each of these settled in one place, so that a later change cannot update one spot and miss another. Messages, statuses and the handling of Ctrl-C must stay as they are.

CommandMv has two forms: several arguments with the destination last, or a lone source that goes to the current directory. The present code tests Arguments == 1 twice for this. The first test chooses Destination, which starts as nullptr and is filled in either branch. The second is the conditional expression that computes Sources. Both answers belong to the same form of the command, so I want them set together.

I make the general form the default: Sources is Arguments - 1 and Destination is Args.Positional(Arguments). The single Arguments == 1 branch then overrides both, after the current directory has been fetched and copied. The else branch and the nullptr start value are no longer needed. The subtraction is safe because MV_SHAPE sets MinArguments to 1, and StartCommand ends the command with a message when there are fewer. CurrentDestination still has to be declared outside the branch, since Destination points into its buffer throughout the loop, and I keep that remark in the comment.

For "mv a b dir", Arguments is 3. Today the else branch takes position 3, "dir", as the destination, and the conditional expression gives 2 sources. The new defaults give the same two values and the branch is skipped. For "mv a", Arguments is 1. Today Destination becomes the copied current directory and Sources is 1. With the new lines Sources starts at 0 and Destination briefly refers to "a", then the branch sets them to 1 and the copied directory before the loop reads either. If there is no current directory, the branch still prints the same message and returns SHELL_INVALID_PARAMETER, and a failed copy still returns SHELL_OUT_OF_RESOURCES.

The break rule is the second repetition. Session.BreakSeen || IsBreakRequested() stands at the top of the loop and again after it. The loop's copy sets Session.BreakSeen and leaves the loop, only so that the later test sees the flag and returns SHELL_ABORTED. The flag is needed there because IsBreakRequested reports a key press to one poll only, so a second poll would miss it. Returning SHELL_ABORTED straight from the loop gives the same result without the detour. Nothing is left open at that point, because List is declared further down in the loop body, and the argument package and the copied directory are released by their owners.

I put the condition into a small function, IsStoppedByBreak, which takes the session. Its comment is the right place to say that a press is reported once, so a caller must act on a TRUE answer. The session flag is still tested first, so a break that was already seen does not cause another poll. The check after the loop has to remain, because a break can come during the last source or just after it. With two sources and no break there are three polls, before each source and after the last, exactly as today. If the poll before the second source answers TRUE, both versions end with SHELL_ABORTED and do not open that source.

One alternative is a loop without an end condition that checks for the break first and then returns Result once the positions run out. That would leave a single call, but it hides the bounds of a plain loop over positions, so I prefer the function.

For the name, COMMAND_SHAPE describes its Name member as the one the command's messages give. The session and the three messages CommandMv prints can therefore use MV_SHAPE.Name in place of their own literals. PrintLevel2 takes its arguments by value, so a literal already arrives as a const CHAR16 pointer, and the member has that same type. The message for a failed close names Args.Positional(1) whichever source was being closed. That looks odd, but changing it would alter the output, so I leave it alone.

Tests should pin down both argument forms, including a missing current directory. They should also cover a break reported before the first source, between two sources and after the last one, each expecting SHELL_ABORTED. Counting the polls in the run without a break would confirm that no key press is swallowed.

@@ -23,6 +23,10 @@
 constexpr ARG_SPEC MV_OPTIONS[] = {{nullptr, ARG_FLAG}};
 constexpr COMMAND_SHAPE MV_SHAPE = {.Name = u"mv", .Options = MV_OPTIONS, .MinArguments = 1};
 
+// TRUE when a break ends the whole move: one seen inside a list, or a key press since then. A press
+// is reported to one poll only, so the caller has to act on the answer at once.
+BOOLEAN IsStoppedByBreak(const COPY_SESSION& Session) { return Session.BreakSeen || IsBreakRequested(); }
+
 SHELL_STATUS CommandMv(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
   const COMMAND_START Start = StartCommand(LEVEL2_GROUP, MV_SHAPE);
   if (Start.Ended()) return Start.Result();
@@ -33,33 +37,29 @@
   const UINTN Arguments = Args.ArgumentCount();
   // Overwrite questions are always asked: a move gives no quiet mode. The
   // copy between volumes replaces without asking again.
-  COPY_SESSION Session = {TRUE, TRUE, u"mv", SHELL_PROMPT_RESPONSE_NO_ANSWER, FALSE};
+  COPY_SESSION Session = {TRUE, TRUE, MV_SHAPE.Name, SHELL_PROMPT_RESPONSE_NO_ANSWER, FALSE};
 
-  // Owns the text Destination points to when the current directory is used; it is declared out
-  // here so that it outlives the branch that fills it.
+  // For "mv a b dir" Arguments is 3, so positions 1 and 2 are sources and position 3 is the
+  // destination.
+  UINTN Sources = Arguments - 1;
+  const CHAR16* Destination = Args.Positional(Arguments);
+  // A lone argument is itself the source and goes to the current directory. The owner of that
+  // path's copy is declared out here so that it outlives the branch that fills it.
   POOL_PTR<CHAR16> CurrentDestination;
-  const CHAR16* Destination = nullptr;
   if (Arguments == 1) {
     const CHAR16* Current = gEfiShellProtocol->GetCurDir(nullptr);
     if (Current == nullptr) {
-      PrintLevel2(STR_L2_NO_CURRENT_DIRECTORY, u"mv");
+      PrintLevel2(STR_L2_NO_CURRENT_DIRECTORY, MV_SHAPE.Name);
       return SHELL_INVALID_PARAMETER;
     }
     CurrentDestination.Reset(StrDup(Current));
     if (!CurrentDestination) return SHELL_OUT_OF_RESOURCES;
+    Sources = 1;
     Destination = CurrentDestination.Get();
-  } else {
-    Destination = Args.Positional(Arguments);
   }
 
-  // For "mv a b dir" Arguments is 3, so positions 1 and 2 are sources and position 3 is the
-  // destination. A lone argument is itself the source.
-  const UINTN Sources = Arguments == 1 ? 1 : Arguments - 1;
   for (UINTN Position = 1; Position <= Sources; ++Position) {
-    if (Session.BreakSeen || IsBreakRequested()) {
-      Session.BreakSeen = TRUE;
-      break;
-    }
+    if (IsStoppedByBreak(Session)) return SHELL_ABORTED;
     const CHAR16* Source = Args.Positional(Position);
     EFI_SHELL_FILE_INFO* List = nullptr;
     // Read-only matches stay in the list with their failed open, to be
@@ -69,7 +69,7 @@
     // it has to be closed before going on to the next source.
     if (CountFileList(List) == 0) {
       if (List != nullptr) (void)CloseMatchingFiles(&List);
-      PrintLevel2(STR_L2_FILE_NOT_FOUND, u"mv", Source);
+      PrintLevel2(STR_L2_FILE_NOT_FOUND, MV_SHAPE.Name, Source);
       // A missing source overwrites what Result held, while the status of a move is taken over
       // only when nothing has failed yet.
       Result = SHELL_NOT_FOUND;
@@ -80,13 +80,13 @@
     // The close comes first in the condition so that it runs whatever Result holds. Its failure
     // becomes the result only when there is no earlier one to hide.
     if (EFI_ERROR(CloseMatchingFiles(&List)) && Result == SHELL_SUCCESS) {
-      PrintLevel2(STR_L2_FILE_ERROR, u"mv", Args.Positional(1), EFI_ACCESS_DENIED);
+      PrintLevel2(STR_L2_FILE_ERROR, MV_SHAPE.Name, Args.Positional(1), EFI_ACCESS_DENIED);
       Result = SHELL_ACCESS_DENIED;
     }
   }
   // A break outranks every status collected in the loop, including one that arrives after the last
   // source.
-  if (Session.BreakSeen || IsBreakRequested()) return SHELL_ABORTED;
+  if (IsStoppedByBreak(Session)) return SHELL_ABORTED;
   return Result;
 }
 
